When the two halves of an ETC1 block differ too much for differential mode's small colour offset, the encoder makes only the second half's base colour give way, so that half takes the whole colour shift. Encoding should also consider spreading the shift over both halves, and use that result when it lowers the block's squared error. Other blocks should keep their current bytes, because bundled textures depend on them.

Differential mode stores the second base colour as an offset of -4..3 from the first, in 5-bit steps. When the quantised colours are further apart than that, `TryEncoding` clamps the difference and recomputes `quantised[1][c]` from `quantised[0][c]`. The first colour never moves, so the second sub-block absorbs the whole excess, even when moving the first colour would cost less.

Take a channel where the first sub-block averages 127 and the second averages 156, which quantise to 15 and 19. The difference is 4, one more than fits, so today the pair becomes 15 and 18. These widen to 123 and 148, which miss the averages by 4 and 8. If the first colour gives way instead, the pair is 16 and 19, which widen to 132 and 156 and miss by 5 and 0. For a larger gap such as 15 and 21, the excess is 3. Today that gives 15 and 18, while sharing gives 17 and 20.

I add the shared variant as an extra try and leave the existing clamp in place. Closer averages do not guarantee a smaller pixel error, because the modifier table shifts all three channels together and can hide some misses better than others. Comparing complete candidates settles that. The first colour takes half the excess rounded away from zero, so an excess of 1 moves the first colour alone, which is the case the present clamp can never produce. Searching all nearby base colours would find more, but it would multiply the table searches for each block, and this encoder also has a benchmark.

Both colours move towards each other, so they stay between their original values and cannot leave the 5-bit range. Negative gaps work the same way: 25 and 15 have an excess of -6 and become 22 and 18. If all three channels already fit, sharing would only repeat the ordinary differential try, so that call returns before any table is chosen. The sharing tries run after the four existing combinations. I rely on `TryEncoding` replacing `best` only for a strictly smaller error, which I still have to check. If that holds, a tie keeps today's bytes, and a block changes only when its error drops. The extra cost falls on blocks with an offset that does not fit.

A test should use a block with a flat left half of (127, 24, 231) and a flat right half of (156, 24, 231). Green and blue sit exactly on 5-bit levels there, so red alone decides the differential result, and the shared encoding probably wins. It should check that the reconstructed pixels match what `DecodeETC1Block` produces, and that the squared error is below what the encoder gives now. A second block whose halves are close in colour should pin that its 8 bytes stay as they are. The signatures of `EncodeETC1Block` and `EncodeETC1Image` do not change, so the bundle builder picks up the improvement without any change on its side.

@@ -1,7 +1,8 @@
 /*
  * Encodes RGBA images into ETC1 blocks. For each 4x4 block, TryEncoding tries the four
- * combinations of sub-block split and base-colour mode and keeps the candidate with the smallest
- * summed squared RGB error. Each try averages the two sub-blocks into base colours and quantises
+ * combinations of sub-block split and base-colour mode. It then tries differential mode again for
+ * each split, sharing an offset that does not fit between both base colours. The candidate with the
+ * smallest summed squared RGB error is kept. Each try averages the two sub-blocks into base colours and quantises
  * them. ChooseTable then picks, per sub-block, the modifier table and per-pixel position that
  * minimise error. The winning words are stored big-endian, and the candidate also keeps the pixels
  * it reconstructs.
@@ -68,7 +69,9 @@
 // Pixel (x, y) of the block belongs to sub-block 0 or 1.
 int SubBlockOf(bool flip, int x, int y) { return flip ? (y >= 2) : (x >= 2); }
 
-void TryEncoding(const uint8_t* rgba, bool flip, bool differential, Candidate& best) {
+// shareExcess only matters in differential mode: both base colours give way when their offset does
+// not fit, instead of the second alone.
+void TryEncoding(const uint8_t* rgba, bool flip, bool differential, bool shareExcess, Candidate& best) {
   int pixels[2][8][3];
   int coordinates[2][8][2];
   int counts[2] = {0, 0};
@@ -102,14 +105,24 @@
       }
     }
   if (differential) {
+    bool fits = true;
     for (int c = 0; c < 3; ++c) {
-      // The second colour is stored as a 3-bit signed offset from the first, so it is pulled into
-      // -4..3 before the bases are derived; for example, 15 and 21 become 15 and 18.
-      const int difference = std::clamp(quantised[1][c] - quantised[0][c], -4, 3);
+      // The second colour is stored as a 3-bit signed offset from the first, so the offset is pulled
+      // into -4..3 before the bases are derived. Without sharing only the second colour moves; for
+      // example, 15 and 21 become 15 and 18.
+      const int wanted = quantised[1][c] - quantised[0][c];
+      const int difference = std::clamp(wanted, -4, 3);
+      const int excess = wanted - difference;
+      if (excess != 0) fits = false;
+      // With sharing the first colour takes half the excess, rounded away from zero, and the second
+      // takes the rest; for example, 15 and 21 become 17 and 20.
+      if (shareExcess) quantised[0][c] += (excess + (excess > 0 ? 1 : -1)) / 2;
       quantised[1][c] = quantised[0][c] + difference;
       // This widens 5 bits to 8 by repeating the top bits; for example, 15 gives 120 | 3 = 123.
       for (int sub = 0; sub < 2; ++sub) base[sub][c] = (quantised[sub][c] << 3) | (quantised[sub][c] >> 2);
     }
+    // With nothing to share, this try would only repeat the plain differential one.
+    if (shareExcess && fits) return;
   }
   Candidate candidate;
   candidate.error = 0;
@@ -166,7 +179,10 @@
 void EncodeETC1Block(const uint8_t* rgba, uint8_t* block, uint8_t* reconstructed) {
   Candidate best;
   for (int flip = 0; flip < 2; ++flip)
-    for (int differential = 0; differential < 2; ++differential) TryEncoding(rgba, flip, differential, best);
+    for (int differential = 0; differential < 2; ++differential)
+      TryEncoding(rgba, flip, differential, false, best);
+  // The sharing tries come last, so on equal errors one of the four plain encodings is kept.
+  for (int flip = 0; flip < 2; ++flip) TryEncoding(rgba, flip, true, true, best);
   StoreBigEndian(best.word1, block);
   StoreBigEndian(best.word2, block + 4);
   // The reconstructed pixels are copied only when the caller asks for them.
